In the concordance table, a hit can be opened by double-clicking its line, but no key does the same. Someone who moves through the hits with the arrow keys has to reach for the mouse each time they want to see one in its file. Pressing Enter, on the main keyboard or the keypad, should open the current line's hit just as a double click does. A line that reports a problem should still open nothing.

The panel emits `openHit` from one place, the lambda connected to `doubleClicked`. `ConcordanceView` overrides `keyPressEvent`, but it acts on the copy shortcut alone and passes every other key to `QTableView`. The base class answers Return by emitting `activated`, and nothing in the `doubleClicked` connection listens to that signal. The arrow keys therefore move the current line, but Enter leads nowhere.

Connecting `activated` to the same lambda looks like the shorter way. However, Qt also emits `activated` for mouse clicks: for a double click on most platforms, and for a single click where the desktop style asks for it. With both signals connected, one double click could emit `openHit` twice. Replacing `doubleClicked` with `activated` would change what the mouse does on single-click desktops. I prefer to follow the pattern of `onCopy`: a second plain callback, `onOpen`, which takes the current index and is called from `keyPressEvent`. The lambda gets a name and serves both the `doubleClicked` connection and `onOpen`, so the problem-row test and the arguments of `openHit` exist once.

Take a current line whose path is `a.txt` and whose hit spans bytes 14 to 19. Today Return reaches `QTableView::keyPressEvent` and `openHit` is not emitted; with the new branch it is emitted once with `a.txt`, 14 and 19, the same values a double click gives. If the current line is a problem row, `isProblem` is true and the lambda returns before the emit, for the key as for the mouse. An empty table has no valid current index, and the existing `isValid` test covers that before any row is read.

The keypad's Enter key arrives as `Key_Enter`, normally with `KeypadModifier` set, so a bare comparison with `NoModifier` would miss it. I accept either no modifier or the keypad one, and leave combinations such as Shift+Enter to the base class as today. A key held down sends repeated events, and each of them would open the hit again, so auto-repeats are accepted without calling `onOpen`. When several lines are selected, Enter opens the current line and not the whole selection, because a viewer jumping through many hits at once helps nobody. A plain Enter no longer reaches the base class, so the view stops emitting `activated` for it. Probably nothing depends on that, but a search for users of the signal should confirm it.

A test should set a current index on a line with a hit, send `Key_Return` and then `Key_Enter` with the keypad modifier, and expect one `openHit` for each with the model's path and byte range. It should also check that Enter on a problem row and in an empty table emits nothing, and that a double click still emits exactly once. The header's comment on `openHit` mentions just the double click, so its wording should be brought up to date separately.

@@ -51,22 +51,35 @@
     return n == 1 ? u"1 hit"_s : u"%1 hits"_s.arg(number(n));
 }
 
-// Ctrl+C copies the selected rows; every other key navigates as in any table.
+// Ctrl+C copies the selected rows and Enter opens the current one; every other key navigates as in
+// any table.
 class ConcordanceView : public QTableView
 {
 public:
     using QTableView::QTableView;
-    // A plain callback, since a class without Q_OBJECT cannot declare a signal of its own.
+    // Plain callbacks, since a class without Q_OBJECT cannot declare signals of its own.
     std::function<void()> onCopy;
+    std::function<void(const QModelIndex&)> onOpen;
 
 protected:
-    // Handled before the base class sees the key, because QTableView's own copy takes just the
-    // current cell. Accepting the event keeps it from going on to the parent widget.
+    // Both are handled before the base class sees the key: QTableView's own copy takes just the
+    // current cell, and it reports Enter through activated(), which mouse clicks can emit as well.
+    // Accepting the event keeps it from going on to the parent widget.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->matches(QKeySequence::Copy)) {
             if (onCopy)
                 onCopy();
+            event->accept();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (enter && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+            // A key held down opens the hit once, not again with every repeat.
+            if (onOpen && !event->isAutoRepeat())
+                onOpen(currentIndex());
             event->accept();
             return;
         }
@@ -172,12 +185,15 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &ConcordancePanel::updateSpans);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ConcordancePanel::updateSpans);
     connect(model, &QAbstractItemModel::modelReset, this, &ConcordancePanel::updateSpans);
-    connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    // A double click and the Enter key open a hit alike.
+    const auto open = [this](const QModelIndex& index) {
         // A problem row has no hit to open.
         if (!index.isValid() || model->isProblem(index.row()))
             return;
         emit openHit(model->path(index.row()), model->hitBegin(index.row()), model->hitEnd(index.row()));
-    });
+    };
+    connect(view, &QAbstractItemView::doubleClicked, this, open);
+    table->onOpen = open;
 }
 
 ConcordancePanel::~ConcordancePanel() = default;
